The input safety tests spell out the same two checks each time they expect a refusal with a message: exit code 1, and the refusal text in the output, each with its own copy of the captured output for the failure report. The repetition hides what differs between the cases, namely the text and the stream that has to carry it. State this expectation once and use it wherever a test checks both. The tests must stay as strict as they are, including which output is searched. A failed refusal should still report the exit code, the expected text and the output.

A refusal in these tests means two things together: the program ends with exit code 1, and its output contains a text that says why the input is not read. At present that is written as an `EXPECT_EQ` on `r.exitCode` followed by an `EXPECT_TRUE` around `ts::Contains`, and both stream the captured output by hand. The pair occurs five times: for `/dev/stdin`, in the loop over the conversion cases, in the loop over the inspection commands, for `_temp_.dat` and for `self.sigmf-meta`.

The copies are not quite identical, and that is what makes the repetition awkward. The conversion checks search `r.out` alone, while the inspection loop searches `r.out + r.err`. This difference is easy to miss among the repeated streaming, although it is a real part of what each check demands. The default failure message of `EXPECT_TRUE` around a `Contains` call is also thin, because it prints the expression and not the value of `c.refused`. For the table cases the reader depends on the trace and the table to learn which text was expected.

I want one function, `IsRefused`, that takes the run, the output to search and the refusal text. It returns a `testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. A void helper with the two expectations inside would be the more obvious extraction, but googletest would then report the line inside the helper as the place of failure. With five calls that would be a step back, at least for the calls outside a loop, which would need a trace of their own. Returning a result keeps the reported line at the call.

The output is a separate parameter because of the two kinds of check. If the function always searched both streams, the conversion checks would also accept a refusal that appears only on standard error, and that would loosen them. If it always searched `r.out`, the inspection checks would demand more than they do today, and nothing in these lines says that the program meets that demand. So the conversion calls pass `r.out`, the inspection call passes `r.out + r.err`, and the choice is plain to see at each call.

Take the conversion case of `fifo.cu8`, with the expected text `fifo.cu8' is a FIFO; only regular files are read.` If a run gives exit code 1 and that text in `r.out`, both present expectations pass, and `IsRefused` returns success. If a run gives exit code 0 and an empty `r.out`, the present lines record two failures. The new function gives one failure, which says exit code 0 (expected 1) and that the quoted text is missing from the output.

A mixed result must not lose information either. Suppose the exit code is 1 but the text is only in `r.err`. The conversion check fails today through its second expectation, and it still fails, now with exit code 1 and the text marked as missing. Because of such cases I evaluate the search before I decide, instead of returning early on a wrong exit code: the message then always covers both halves. The opposite case, the right text with exit code -1, says that the text was found and leaves the exit code as the only fault.

The failure is still nonfatal, since `EXPECT_TRUE` stays at the call. The checks that follow, such as the ones that `x.wv` does not exist and that the bytes of `_temp_.dat` are unchanged, therefore run as before. They describe what happens to files and not how a refusal looks, so I keep them out of the function.

The expected texts stay the same character for character; only the line break inside the `_temp_.dat` literal goes away, because the shorter call leaves room for it. No new include is needed, as `gtest/gtest.h` provides the result type and `ts::Contains` is already in use. No new test is called for: the existing cases exercise the function, and their inputs do not change.

@@ -25,6 +25,21 @@
   return text;
 }
 
+// Whether the run was refused: exit code 1, and the refusal in what it
+// printed. The caller passes the output to search, and so decides which
+// stream has to carry the refusal.
+testing::AssertionResult IsRefused(const ts::RunResult& r, const std::string& printed,
+                                   const std::string& refusal) {
+  const bool named = ts::Contains(printed, refusal);
+  if (r.exitCode == 1 && named) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exit code " << r.exitCode << " (expected 1), \"" << refusal << "\" "
+         << (named ? "found" : "missing") << " in the output:\n"
+         << printed;
+}
+
 TEST(InputSafetyE2E, PipesDevicesAndDirectoriesAreRefusedByName) {
   ts::TempDir t;
   ts::WriteFileBytes(t.File("rec.cu8"), ts::Bytes(4000, 0x80));
@@ -35,11 +50,9 @@
       ts::RunShellCommand("{ cat rec.cu8 | " + ts::ShellQuote(WAVORA_EXE) +
                               " /dev/stdin -format cu8 -clock 2.4 -batch -out p.wv; }",
                           t.path(), "");
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_TRUE(ts::Contains(r.out,
-                           "*** Error: Input file '/dev/stdin' is a FIFO; only regular "
-                           "files are read."))
-      << r.out;
+  EXPECT_TRUE(IsRefused(r, r.out,
+                        "*** Error: Input file '/dev/stdin' is a FIFO; only regular "
+                        "files are read."));
   EXPECT_FALSE(fs::exists(t.File("p.wv")));
 
   // A FIFO without a writer, named directly or as a SigMF dataset, and a
@@ -66,8 +79,7 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-batch", "-out", "x.wv"});
     r = ts::RunWavoraBinary(args, t.path());
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_TRUE(ts::Contains(r.out, c.refused + "; only regular files are read.")) << r.out;
+    EXPECT_TRUE(IsRefused(r, r.out, c.refused + "; only regular files are read."));
     EXPECT_FALSE(fs::exists(t.File("x.wv")));
   }
   // The commands that read a waveform file take the same way in: a device
@@ -83,8 +95,7 @@
   for (const std::vector<std::string>& args : inspections) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     r = ts::RunWavoraBinary(args, t.path());
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_TRUE(ts::Contains(r.out + r.err, "; only regular files are read.")) << r.out << r.err;
+    EXPECT_TRUE(IsRefused(r, r.out + r.err, "; only regular files are read."));
   }
   EXPECT_EQ(ts::ListNames(t.path()), names);
 }
@@ -95,11 +106,8 @@
   ts::WriteFileBytes(t.File("_temp_.dat"), bytes);
   ts::RunResult r =
       ts::RunWavoraBinary({"_temp_.dat", "-format", "cu8", "-clock", "1", "-batch"}, t.path());
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_TRUE(ts::Contains(r.out,
-                           "_temp_.dat' is a temporary file of the conversion; it is not "
-                           "read."))
-      << r.out;
+  EXPECT_TRUE(IsRefused(r, r.out,
+                        "_temp_.dat' is a temporary file of the conversion; it is not read."));
   EXPECT_EQ(ts::ReadFileBytes(t.File("_temp_.dat")), bytes);  // never deleted
 
   // A link to the temporary file is the same file.
@@ -110,8 +118,7 @@
 
   ts::WriteFileText(t.File("self.sigmf-meta"), Meta(", \"core:dataset\": \"self.sigmf-meta\""));
   r = ts::RunWavoraBinary({"self.sigmf-meta", "-format", "sigmf", "-batch"}, t.path());
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_TRUE(ts::Contains(r.out, "self.sigmf-meta' is the metadata file itself.")) << r.out;
+  EXPECT_TRUE(IsRefused(r, r.out, "self.sigmf-meta' is the metadata file itself."));
 }
 
 }  // namespace
